`compileTail` marks every system it finishes as ok, even when a projection coefficient has come out infinite or NaN. An input-driven current source with an excessive gain is enough to cause that. Whoever checks `ok` then runs a system whose output is not a number from the first samples on.

A system with an infinite or NaN entry in any of its nine projections should be reported as not ok. The projections and sparse products should still be filled as they are today. Systems whose projections are finite must keep exactly the same coefficients and still be ok.

The tail fills nine projection matrices, calls `sys.finish()` and then sets `sys.ok = true`. Nothing between the first projection and that assignment tests whether the values are finite. The flag therefore says that the tail ran to its end, not that the coefficients it produced can be used. `compileInto` returns `sys.ok`, so the flag is what a caller relies on when it decides whether to run a system.

There are two ways for a bad value to get in here. The first is the matrix S itself: if one of its entries is not finite, `proj` passes it on through its four-term sum. S is not always a fresh inverse, because the compiler also updates its cached copy for resistor-only changes, and I should not assume here that such an update always stays finite. The second is the input column S·b_j, which includes g·(S(k, b') - S(k, a')) for the input-driven current sources. That product can overflow even when S is perfectly good.

A small circuit shows the second case. Node 1 has 1000 ohms to ground, so S(1, 1) is 1000. One current source drives it from ground with a' = 0, b' = 1 and g = 1e306, and one output probes node 1 against ground. The input column at node 1 is 1e306 times 1000, which overflows to infinity. `projU` then stores infinity minus 0, which is infinity, in `Mou`, and the system is still marked ok. With the test in place `Mou` holds the same infinity, but `ok` becomes false.

With g = 0.001 in the same circuit, the column value is 1 and `Mou` holds 1. That system is ok today and stays ok, with the same coefficient. This is the ordinary case, and it must not move by a single bit, because the compiler promises identical bits from its two compilation paths.

I want the test where the entries are written, inside `proj` and `projU`. Both already visit each entry exactly once, so a separate scan over the nine matrices would only read everything again. Each function can return whether its own matrix is finite, and `compileTail` combines the nine answers.

For the test itself I use v - v, which is 0 for a finite v and NaN for an infinity or a NaN. Adding these differences up gives 0 when all values are finite. Once a NaN enters the sum it stays there, and comparing a NaN with 0.0 is false. This needs no branch per entry, which suits a recompilation that probably happens while a control is being moved. `std::isfinite` on each entry would also work, but it would need another include and a flag to carry along. Like any such test, this one relies on the build keeping IEEE rules for NaN. The inversion already has to recognise non-finite results, so that is probably a safe assumption.

A small local object holds the sum and hands each value back unchanged. The expression that computes an entry keeps its order of operations, and what is stored is that same value. Making the object local to each function also matters: an accumulator passed in by reference could alias the matrix storage, and the loop might then have to reload it after every write.

I considered testing the S·b_j columns directly, since the overflow in the example starts there. That would be both too strict and too weak. It is too strict because a node that no port or output reads can hold an infinity without any effect on the system. It is too weak because two finite column values of opposite sign, such as 1e308 and -1e308, overflow only when `projU` subtracts them. The nine projections are what the system consists of, so they are what has to be tested. A comment at the columns should say so, because the next reader will probably ask.

Combining the results has one trap. With `&&` and the running flag on the left, the first bad projection would keep the later ones from being computed. Their matrices would then keep whatever the reused storage held, possibly in the wrong shape. `&=` on a bool evaluates its right-hand side every time, so all nine matrices are filled as they are now.

For the same reason `sys.finish()` still runs when the result is not finite. `compileInto` writes into a system that may already hold an earlier one, and skipping this step would leave the earlier system's sparse products next to the new projections. Building them in every case keeps the contents consistent, and only the flag changes its meaning.

Empty matrices need no special handling. A netlist without nonlinear ports gives projections with no rows or no columns, the inner loops do not run, the sum stays 0 and the answer is true. Nothing outside this file has to change either: `compileTail` keeps its signature, and the two projection functions sit in the anonymous namespace. One thing remains to be checked, namely that the compiler does not set `ok` back to true after the tail returns.

A test should compile the 1000 ohm circuit with g = 1e306 and expect `ok` to be false, then with g = 0.001 and expect `ok` to be true and a gain of 1 up to rounding. A second test should add an overflowing source at a node that no port or output reads, isolated from the rest of the circuit by having only its own resistor to ground. It should still get an ok system, provided the S entries between the two parts are zero and g itself is finite. Compiling a good netlist into the same `Sys` after a bad one should bring `ok` back to true.

@@ -4,6 +4,10 @@
 // With port currents flowing a -> element -> b, node voltages are
 //   v = S·(B·u - Nx^T·ix - Np^T·ip)
 // and every port or output voltage is its incidence row times v.
+//
+// A projection entry that is infinite or NaN (an overflowing source gain, an inverse
+// that is not finite) makes the system unusable: it is filled like any other, but
+// reported as not ok.
 #include "circuit/compiler.h"
 
 #include <cstddef>
@@ -11,6 +15,18 @@
 namespace dk {
 
 namespace {
+
+// Tells whether every value of a run is finite. v - v is 0 for a finite v and NaN for
+// an infinity or a NaN, and a sum that is NaN once stays NaN, so there is no branch
+// per entry. The value comes back unchanged: testing alters no bit of the system.
+struct AllFinite {
+    double sum = 0.0;
+    double pass(double v) {
+        sum += v - v;
+        return v;
+    }
+    bool ok() const { return sum == 0.0; }
+};
 
 // S bordered by a zero row and column for ground, so that node k is simply row k and
 // every ground term of a four-term sum reads 0 instead of being skipped (the same
@@ -23,32 +39,37 @@
 };
 
 // M(i, j) = -e_i^T·S·e_j = -(S(a,c) - S(a,d) - S(b,c) + S(b,d)) for row pairs (a,b)
-// and column pairs (c,d), the columns given as two lists cc and cd.
-void proj(Mat& M, const PortList& ri, const std::vector<int32_t>& cc, const std::vector<int32_t>& cd, const Sg& S) {
+// and column pairs (c,d), the columns given as two lists cc and cd. Fills all of M;
+// true when every entry is finite.
+bool proj(Mat& M, const PortList& ri, const std::vector<int32_t>& cc, const std::vector<int32_t>& cd, const Sg& S) {
     const size_t n = cc.size();
     M.shape(int32_t(ri.size()), int32_t(n));
+    AllFinite all;
     double* m = M.data.data();
     for (size_t i = 0; i < ri.size(); ++i) {
         const double* ra = S.row(ri[i].first);
         const double* rb = S.row(ri[i].second);
         for (size_t j = 0; j < n; ++j) {
             const int32_t c = cc[j], d = cd[j];
-            *m++ = -(((ra[c] - ra[d]) - rb[c]) + rb[d]);
+            *m++ = all.pass(-(((ra[c] - ra[d]) - rb[c]) + rb[d]));
         }
     }
+    return all.ok();
 }
 
 // M(i, j) = +e_i^T·S·b_j = (S·b_j)(a) - (S·b_j)(b); sb holds S·b_j per input, nn + 1
-// values each with 0 for ground.
+// values each with 0 for ground. Fills all of M; true when every entry is finite.
 template <typename R>
-void projU(Mat& M, const R& ri, const std::vector<double>& sb, int32_t nu, size_t w) {
+bool projU(Mat& M, const R& ri, const std::vector<double>& sb, int32_t nu, size_t w) {
     M.shape(int32_t(ri.size()), nu);
+    AllFinite all;
     double* m = M.data.data();
     for (size_t i = 0; i < ri.size(); ++i)
         for (int32_t j = 0; j < nu; ++j) {
             const double* s = sb.data() + size_t(j) * w;
-            *m++ = s[ri[i].first] - s[ri[i].second];
+            *m++ = all.pass(s[ri[i].first] - s[ri[i].second]);
         }
+    return all.ok();
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
 
     // (S·b_j)(k) = sum over sources of input j of S(k, n)/r, then over the input-driven
     // current sources (a', b', j) of g·(S(k, b') - S(k, a')).
+    // These values are not tested themselves: one that is not finite does no harm at a
+    // node that no port or output reads, and projU tests what it takes from them.
     const int32_t nu = sys.nu;
     std::vector<double>& sb = tw.sb;
     sb.assign(size_t(nu) * nr, 0.0);
@@ -96,21 +119,25 @@
         }
     }
 
+    // &= and not &&: every projection is filled, whatever the ones before it held.
+    bool finite = true;
     // vx = Mxx·ix + Mxu·u + Mxp·ip
-    proj(sys.Mxx, xports, tw.xc, tw.xd, sg);
-    projU(sys.Mxu, xports, sb, nu, nr);
-    proj(sys.Mxp, xports, tw.pc, tw.pd, sg);
+    finite &= proj(sys.Mxx, xports, tw.xc, tw.xd, sg);
+    finite &= projU(sys.Mxu, xports, sb, nu, nr);
+    finite &= proj(sys.Mxp, xports, tw.pc, tw.pd, sg);
     // vp = Mpx·ix + Mpu·u + Mpp·ip
-    proj(sys.Mpx, pp, tw.xc, tw.xd, sg);
-    projU(sys.Mpu, pp, sb, nu, nr);
-    proj(sys.Mpp, pp, tw.pc, tw.pd, sg);
+    finite &= proj(sys.Mpx, pp, tw.xc, tw.xd, sg);
+    finite &= projU(sys.Mpu, pp, sb, nu, nr);
+    finite &= proj(sys.Mpp, pp, tw.pc, tw.pd, sg);
     // y = Mox·ix + Mou·u + Mop·ip
-    proj(sys.Mox, po, tw.xc, tw.xd, sg);
-    projU(sys.Mou, po, sb, nu, nr);
-    proj(sys.Mop, po, tw.pc, tw.pd, sg);
+    finite &= proj(sys.Mox, po, tw.xc, tw.xd, sg);
+    finite &= projU(sys.Mou, po, sb, nu, nr);
+    finite &= proj(sys.Mop, po, tw.pc, tw.pd, sg);
 
+    // Finished in either case, so that the products always belong to these projections
+    // and not to a system that had the storage before.
     sys.finish();
-    sys.ok = true;
+    sys.ok = finite;
 }
 
 }  // namespace dk
